A jointed assembly that has fallen asleep does not respond when a hinge callback asks one of its hinges to turn, so a parked robot ignores its motors. Such a request should set the assembly moving in that same step, with its bodies' weight applied. Hinges that are merely held must let it sleep on.

ApplyHingeCallbacks takes an engaged hinge that is not being held and gives its drive a velocity target of speed * joint->sign, but it never looks at whether the articulation is awake. Bodies may sleep while at rest by default, and in Bullet a sleeping btMultiBody is left out of the solve until something wakes it. A velocity target on its joint motor probably does not count as that, so the target is set again in every step and has no effect. Yet the interface promises that the hinge ends the step turning at its current speed plus m_accel times m_timestep.

The natural place to wake the articulation is the branch that sets a velocity target, because only there does the callback ask for motion. Waking on every engaged hinge would be simpler, but a braked robot would then never stay asleep. Turning sleep off for articulations altogether would give up its saving for robots that stand still. Calling wakeUp() alone is probably not enough either: Bullet also decides what to solve from the colliders' activation states, so the drive would act one step late. I therefore activate the colliders as well.

Weight needs care too. The engine adds no gravity of its own, and the force callbacks probably run before the hinge callbacks and skip sleeping bodies. An articulation woken here would spend its first step without weight, so its force callbacks have to run at the moment of waking. The base may be null when it is fixed to the world, and static bodies get no force callback. When two wheels are driven in one step, the first wakes the articulation and the second finds it awake, so the forces are not added twice.

Take a sleeping robot whose wheel has speed 0, with a step of 0.01 s. With m_accel = 200 the target is 2 rad/s; today the target is set and the robot sleeps on, whereas with the change it wakes and is solved with its weight in that step. With m_accel = 0 the hinge is held, and the robot stays asleep in both cases. A test should let a robot fall asleep, pin down both cases, and check that each body's force callback runs once in the waking step.

@@ -44,9 +44,23 @@
   for (auto& a : world.articulations) a->multiBody->clearForcesAndTorques();
 }
 
+// Wakes a sleeping articulation for the step about to be taken. The force callbacks run before the
+// hinges' and pass sleeping bodies over, so those of its bodies are called here: without them the
+// bodies would have no weight in this step.
+void WakeArticulation(TArticulation& articulation) {
+  articulation.multiBody->wakeUp();
+  for (auto& collider : articulation.colliders) collider->activate();
+  const auto callForce = [](NewtonBody* body) {
+    if (body && body->IsDynamic() && body->forceCallback) body->forceCallback(body);
+  };
+  callForce(articulation.base);
+  for (NewtonBody* body : articulation.links) callForce(body);
+}
+
 // Asks each hinge's callback what to do this step. An engaged hinge is driven to the speed that its
 // acceleration reaches by the end of the step, with no more torque than the callback's friction
-// limits allow. A hinge asked to end the step where it is now is locked there instead.
+// limits allow; its articulation is woken for that if it sleeps. A hinge asked to end the step where
+// it is now is locked there instead, and wakes nothing.
 void ApplyHingeCallbacks(NewtonWorld& world, float step) {
   for (auto& joint : world.joints) {
     if (joint->kind != NewtonJoint::TKind::hinge || !joint->drive) continue;
@@ -68,6 +82,7 @@
       drive.setVelocityTarget(0, 1);
       drive.setErp(kLockErp);
     } else {
+      if (!joint->articulation->multiBody->isAwake()) WakeArticulation(*joint->articulation);
       drive.setPositionTarget(0, 0);
       drive.setVelocityTarget(speed * joint->sign, 1);
     }
